The tests never check ResolveFileLinks, although its rules are easy to get subtly wrong. Please cover a plain file, links followed one after another, a relative link reached through a linked folder, and a name that does not exist yet. Also cover the refusals: links that loop, a missing folder on the way, and a chain of more than forty links, each giving an empty result and a reason. The check that the current directory stays unchanged should include this function too. A link that cannot be created should be reported with its path.

ResolveFileLinks is declared next to the other path helpers, and its contract is the most intricate of them all. It promises the file that the system reaches when it opens a path, with each link resolved from the folder it really lies in. It also promises an empty result with a reason when no file can be reached. The opening comment speaks of two tests that build real files and folders, and neither of them calls this function. A regression in it would therefore pass these tests unnoticed.

The rule most worth pinning concerns a ".." inside a link. Suppose alias is a link to real/inner, and real/inner/up.ini is a link whose text is ../target.ini. Opening alias/up.ini must reach real/target.ini, because the link lies in real/inner. An implementation that joins the texts and cleans them turns alias/../target.ini into target.ini in the root, which is the wrong file. Nothing in the present tests would object to that answer.

To make the mistake detectable, I put a second target.ini in the root as a decoy. With the new case, the path /alias/up.ini is expected to give /real/target.ini below the root. The cleaned-text answer, /target.ini, names a file that also exists, so a mere existence check would accept it. Comparing the complete path is what separates the two.

I do not want to pin more than the contract states, however. It names the file that is reached, but it does not say how the folder part is spelled, so root/real/inner/../target.ini would be a legitimate answer. I therefore pass the result through a small helper, withRealFolder, which replaces the folder part with its canonical path and keeps the last name untouched. Using canonicalFilePath on the whole result would be weaker, because it would follow a final link that the function had failed to follow.

The same helper also suits names that do not exist. QFileInfo gives an empty canonical path for a missing file, but the folder of such a file does exist and can be canonicalised. This matters for dangling.ini, which points at later.ini before that file is made, and for new.ini, which is neither a file nor a link. Both must come back as the place where a new file would be created.

Ordinary links need coverage too. first.ini points at second.ini, which points at target.ini, so the function has to continue after one hop. absolute.ini holds a full path to first.ini, so it mixes an absolute hop with relative ones. The plain file real/target.ini is in the table as well, because a path without any link must still name itself.

The refusals form a second list. loop1.ini and loop2.ini point at each other, /missing/file.ini has no folder to lie in, and astray.ini is a link into a missing folder. For each of them I expect an empty result and a non-empty problem text. I do not compare the wording, since the contract promises a reason but no particular text. The problem string is created anew for each case, so a reason left over from one refusal cannot satisfy the next.

The limit of forty hops needs a chain. chain1.ini points at target.ini, and every later link points at the one before it, so the number in a name equals the number of links to follow. chain41.ini must be refused, because forty-one is more than forty. chain20.ini must still reach target.ini, which shows that the refusal comes from the length and not from the way the chain is built. I do not choose forty for the accepted case, because the system has its own limit on links, and that limit can be lower on some platforms.

The new test takes its root from canonicalPath of the temporary folder. A temporary folder can itself lie behind a link, and then the expected paths, written out from the root, would not match the real ones. Links in that leading part could also count towards the limit. In the last test the folder comes from tmp.path() directly, so there I apply withRealFolder to both sides of the comparison.

Creating this many links calls for a helper beside touch. The existing loop link is made with the throwing form of create_directory_symlink, so a failure ends that test with an exception. makeLink uses the std::error_code form instead and reports the path and the system's message through ASSERT_FALSE. As with touch, a failure leaves only the helper, while the calling test is marked failed and runs on. The helper takes a toFolder flag, because the standard library distinguishes links to folders from links to files. I switch the existing loop link to it, so that links are made in one way, and its target and location stay the same. The error type needs the system_error header.

The last test compares QDir::currentPath() with the value saved at its start, which makes it the right place for one more guarantee. Resolving relative links is a job where changing into the link's folder is a tempting shortcut, and the header says that none of these helpers changes the current directory. I add one successful resolution, link.ini to bom.ini, and one refused path below /no/such, both before the final comparison. The refused call matters because an early return is where restoring the directory would most likely be forgotten.

I place the new test before the last one, so the opening comment's remark about the order of steps in the last test remains true. The sentence that counts the tests working on real files must change from two to three, and it should mention links and makeLink. No existing expectation changes. The new expectations rest on the documented contract of ResolveFileLinks, so if one of them fails, the function and its description disagree, and that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Compares the results of the path helpers with written-out values. The first two tests mostly run
- * tables of path strings through them and check the text that comes back. The other two build real
- * files and folders, with touch() for the files, in a QTemporaryDir that goes away with the test.
+ * tables of path strings through them and check the text that comes back. The other three build
+ * real files, folders and links, with touch() for the files and makeLink() for the links, in a
+ * QTemporaryDir that goes away with the test.
  * In the last test the order of steps matters: a file or folder made early is what a later call
  * must fail on.
  */
@@ -9,6 +10,7 @@
 
 // std
 #include <filesystem>
+#include <system_error>
 
 // Qt
 #include <QDir>
@@ -28,6 +30,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Makes a link at `path` that holds the text `target`; a relative target counts from the link's
+// folder. As with touch(), a failure leaves only this helper.
+void makeLink(const QString &target, const QString &path, bool toFolder = false)
+{
+    std::error_code error;
+    if (toFolder)
+        std::filesystem::create_directory_symlink(target.toStdString(), path.toStdString(), error);
+    else
+        std::filesystem::create_symlink(target.toStdString(), path.toStdString(), error);
+    ASSERT_FALSE(error) << path.toStdString() << ": " << error.message();
+}
+
+// The path with the real path of its folder. The last name is kept as it stands, so a final link
+// that was not followed still shows, and the file need not exist.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + u'/' + info.fileName();
 }
 
 TEST(PathUtils, SplitPathsAtEitherSeparator)
@@ -125,7 +147,7 @@
     touch(root + QStringLiteral("/$RECYCLE.BIN/x/f.txt"));
     // The link leads back to root, so a search that followed it would meet the same files again.
     // It can only be made once sub exists.
-    std::filesystem::create_directory_symlink(root.toStdString(), (root + QStringLiteral("/sub/loop")).toStdString());
+    makeLink(root, root + QStringLiteral("/sub/loop"), true);
 
     QStringList found;
     // Matches from all levels are listed, but the result counts those directly in root: a.txt and
@@ -153,6 +175,57 @@
     // kept here, unlike in the file search.
     EXPECT_EQ(ListSubfolderNames(&names, root), 0);
     EXPECT_EQ(names, (QStringList{"$RECYCLE.BIN", "sub"}));
+}
+
+TEST(PathUtils, ResolveFileLinksReachesTheFileTheSystemOpens)
+{
+    QTemporaryDir tmp;
+    // The temporary folder may itself lie behind a link; the expected paths start at the real one.
+    const QString root = QDir(tmp.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/inner")));
+    touch(root + QStringLiteral("/real/target.ini"));
+    // Reached only if the ".." of up.ini is taken from the text /alias instead of real/inner.
+    touch(root + QStringLiteral("/target.ini"));
+    makeLink(QStringLiteral("real/inner"), root + QStringLiteral("/alias"), true);
+    makeLink(QStringLiteral("../target.ini"), root + QStringLiteral("/real/inner/up.ini"));
+    makeLink(QStringLiteral("target.ini"), root + QStringLiteral("/real/second.ini"));
+    makeLink(QStringLiteral("second.ini"), root + QStringLiteral("/real/first.ini"));
+    makeLink(root + QStringLiteral("/real/first.ini"), root + QStringLiteral("/absolute.ini"));
+    makeLink(QStringLiteral("later.ini"), root + QStringLiteral("/real/dangling.ini"));
+    makeLink(QStringLiteral("loop2.ini"), root + QStringLiteral("/real/loop1.ini"));
+    makeLink(QStringLiteral("loop1.ini"), root + QStringLiteral("/real/loop2.ini"));
+    makeLink(QStringLiteral("missing/file.ini"), root + QStringLiteral("/real/astray.ini"));
+    // The number in a chain name is the number of links to follow from there.
+    makeLink(QStringLiteral("target.ini"), root + QStringLiteral("/real/chain1.ini"));
+    for (int i = 2; i <= 41; ++i)
+        makeLink(QStringLiteral("chain%1.ini").arg(i - 1), root + QStringLiteral("/real/chain%1.ini").arg(i));
+
+    struct Case
+    {
+        QString path, reached;
+    };
+    // The last two names do not exist: the result is where a new file would be made.
+    const Case cases[] = {
+        {"/real/target.ini", "/real/target.ini"},
+        {"/real/first.ini", "/real/target.ini"},
+        {"/absolute.ini", "/real/target.ini"},
+        {"/alias/up.ini", "/real/target.ini"},
+        {"/real/chain20.ini", "/real/target.ini"},
+        {"/real/dangling.ini", "/real/later.ini"},
+        {"/real/new.ini", "/real/new.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(withRealFolder(ResolveFileLinks(root + c.path)), root + c.reached);
+    }
+
+    const QString refused[] = {"/real/loop1.ini", "/missing/file.ini", "/real/astray.ini", "/real/chain41.ini"};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        QString problem;
+        EXPECT_TRUE(ResolveFileLinks(root + path, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
 }
 
 TEST(PathUtils, FolderAndFileOperationsNeverChangeTheCurrentDirectory)
@@ -206,6 +279,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"));
     EXPECT_FALSE(CreateUtf8BomFile(tmp.path() + QStringLiteral("/no/such/bom.ini")));
 
+    // A relative link is resolved from its own folder, without changing into it.
+    makeLink(QStringLiteral("bom.ini"), tmp.path() + QStringLiteral("/link.ini"));
+    EXPECT_EQ(withRealFolder(ResolveFileLinks(tmp.path() + QStringLiteral("/link.ini"))), withRealFolder(bom));
+    EXPECT_TRUE(ResolveFileLinks(tmp.path() + QStringLiteral("/no/such/bom.ini")).isEmpty());
+
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
